The check that the books stay in agreement after importing the payroll sheet and the bank statement covers one sequence: payroll first, bank statement second, one file per upload. A newcomer may just as well upload the bank statement first, or pick both files at once, and neither is exercised today. Cover those two ways with the same agreement checks, for the open and the closed month. In each sequence, also verify that the picked files are queued and sent once each, and that a further status refresh books nothing twice. Keep the existing expectation about account 1002 for the payroll-first sequence.

The agreement test has its upload sequence built into its loop. The loop runs over a literal list of two pairs, the payroll sheet with code 5602001 and then the bank statement with code 1002001. Each pass writes one file, sets files.paths to that single path, picks it, starts the batch and refreshes until the awaited code shows among the month's entries. The comment above the loop says that the order is the point of the test, so the sequence is deliberate, but it is also the only one there.

That order matters because of account codes. The comment above the test explains that with the payroll first, the wage payment credits 1002 itself, and the bank statement then brings 1002001. The books end up with amounts on both a parent and its child, which is the hard case for totals. A different arrival order probably spreads the same amounts differently over those two codes, and the reports should agree then too. Nothing in the present loop tries it.

The second gap is the batch. Because files.paths always holds exactly one path, the agreement test never sees two documents queued together. The page model is documented as an in-memory queue uploaded strictly one at a time, so picking several files is a normal use of it. Two tasks then finish during the same series of refreshes, which differs from importing one document completely before the next is uploaded.

I want the three sequences to share one import routine and one set of agreement checks. Copying the test twice would give three long bodies to keep equal, and the figures are the part that must not drift. So the existing body splits at its natural seam. importInTurn takes the list of batches and fills the books, and expectBooksAgree keeps the report comparison. Each test then states its sequence and calls both.

A value-parameterised suite is the other obvious shape, since only the upload sequence varies. I decide against it for two reasons. The payroll-first sequence has an expectation of its own, the entry on 1002, which would become a condition on the parameter. It would also rename the existing test, whereas plain fixture methods let PayrollBeforeTheBankStatementKeepsTheBooksInAgreement keep its name and its extra assertion.

A document needs two facts: its file name and the code that shows its import. These become a small Sheet struct in the fixture, with kPayroll and kBankStatement as its two values. They carry the same names and codes as the present pairs. A Batch is a vector of sheets, and the import routine receives a vector of batches, so both "one after the other" and "both at once" are ordinary arguments.

The waiting condition needs care once the order can vary. Today it asks only whether the awaited code is present anywhere in the month. That suffices when the payroll is first, because the month starts empty. With the bank statement first, I should not assume that its vouchers lack 5602001. If they contained it, the loop would stop before the payroll was imported and the test would pass without testing anything. The new condition therefore also requires more entries than there were before the batch.

For the existing sequence this stricter condition changes nothing in outcome. In the first batch bookedBefore is 0, so any import containing 5602001 satisfies both halves. In the second batch bookedBefore is the number of payroll entries, and the arrival of the bank statement's entries adds 1002001 and raises the count. The limit of six refreshes stays, now per batch instead of per file.

Take both documents in one batch as an example. The present loop cannot express it: on the first pass files.paths is just the path of 4月工资表.xlsx, and the bank statement is written only after 5602001 appears. Under the new lines files.paths holds two paths before pickFiles runs, queuedCount must be 2, and the requests to the generate route must go from 0 to 2 during startBatch. The refresh loop then ends before its sixth refresh only when 5602001 and 1002001 are both present.

Take the bank statement first as the second example. The first batch holds 银行流水.xlsx, so the queue must count 1, the requests go from 0 to 1, and the loop waits for 1002001. The second batch holds the payroll sheet, the requests go from 1 to 2, and the loop waits for 5602001 together with a grown entry count. The queue count is again 1, because queuedCount counts only jobs in the queued phase and the earlier job has moved on.

The queue and request counts are asserted inside the import routine because they explain a later failure. If a picked file were dropped, the test would otherwise report only a missing code after six refreshes. With the counts it stops at the step that lost the file. I use the difference from sentBefore, since the request log accumulates over the batches of one test.

Once all batches are in, one more refresh is a cheap and realistic step, because a user will press the button again. The routine stores the month's codes in bookedCodes, refreshes once more and compares the new list with the stored one. Codes repeat once per entry, so a voucher imported twice would lengthen the list and fail. The model describes the success phase as finished with a voucher written, and only recognized tasks as asked again, so an unchanged list is the right expectation.

The assertion on 1002 moves into the payroll-first test and reads bookedCodes through a small booked helper. I do not assert the opposite for the other two sequences. With the bank statement first the wage payment probably lands on 1002001, and within one batch it depends on which task is imported first. Neither is what these tests are about; the agreement of the reports must hold either way, and that is what they pin down.

ASSERT macros return only from the function they stand in, so a failed import would otherwise continue into the report checks and add noise. Each test wraps importInTurn in ASSERT_NO_FATAL_FAILURE, which stops it there. expectBooksAgree comes last because it closes the month. The comment on the tax ID speaks of both tests and would become false with four of them, so it refers to the file instead, and the opening comment mentions the sequences that are covered.

@@ -1,12 +1,15 @@
 // What a newcomer does under scripts/run, through the real application root against the
 // stand-in: a payroll sheet uploaded on the posting page comes back as entries, the refresh
-// imports them into vouchers, and the financial reports show them.
+// imports them into vouchers, and the financial reports show them. The payroll sheet and the bank
+// statement may come one after the other in either order, or in one batch: the books agree each time.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/temp_dir.h"
 #include "local/own_parts.h"
@@ -19,7 +22,7 @@
 namespace {
 
 using test::runTask;
-// Every ledger call in both tests takes this tax ID: seeding, listVouchers, the month close and
+// Every ledger call in this file takes this tax ID: seeding, listVouchers, the month close and
 // the three reports. All of them therefore address the one seeded company.
 constexpr const char* kStandinPostingAppTax = "91330100MA2DEMO001";
 
@@ -44,6 +47,30 @@
     PickedFiles files;
     // A scratch directory for the uploaded sheets. Each upload joins its file name onto path().
     test::TempDir uploads;
+
+    // A document to upload: its file name, and the class_id that its vouchers bring into the month.
+    struct Sheet {
+        const char* name;
+        const char* awaited;
+    };
+    static constexpr Sheet kPayroll{"4月工资表.xlsx", "5602001"};
+    static constexpr Sheet kBankStatement{"银行流水.xlsx", "1002001"};
+    // The documents chosen together in one file dialog.
+    using Batch = std::vector<Sheet>;
+
+    // Opens the posting page for April 2024 and imports the batches one after the other: the next
+    // one is picked only when the vouchers of the one before are in the books.
+    void importInTurn(const std::vector<Batch>& batches);
+    // Compares the three reports of the month, first open and then closed. It closes the month, so
+    // it comes last in a test.
+    void expectBooksAgree();
+
+    // Whether an entry on exactly this class_id was in the month when importInTurn ended.
+    bool booked(const std::string& code) const {
+        return std::find(bookedCodes.begin(), bookedCodes.end(), code) != bookedCodes.end();
+    }
+    // One class_id per entry of the month, set by importInTurn.
+    std::vector<std::string> bookedCodes;
 };
 
 TEST_F(StandinPostingApp, AnUploadedPayrollSheetBecomesVouchersTheReportsShow) {
@@ -119,10 +146,7 @@
     EXPECT_TRUE(shown);
 }
 
-// The demo's own order: the payroll comes in before the bank statement, so the wage payment's
-// write-off credits 1002 itself and the bank statement then brings 1002001. Every total still
-// counts the amount on 1002 once (see own_parts_doors_test.cpp for every door).
-TEST_F(StandinPostingApp, PayrollBeforeTheBankStatementKeepsTheBooksInAgreement) {
+void StandinPostingApp::importInTurn(const std::vector<Batch>& batches) {
     // The same setup as the first test, but no file is written before the page opens, because the
     // loop below writes one file per upload.
     service.autoAdvancePostingTasks();
@@ -146,27 +170,41 @@
     auto has = [](const std::vector<std::string>& codes, const std::string& code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
-    // The order is the point of this test: the payroll goes first, then the bank statement. Each
-    // pair names the upload and the code whose appearance shows its vouchers were imported.
-    for (const auto& [name, awaited] : std::vector<std::pair<std::string, std::string>>{
-             {"4月工资表.xlsx", "5602001"}, {"银行流水.xlsx", "1002001"}}) {
-        const QString path = QString::fromStdString((uploads.path() / name).string());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each upload's content is the signature followed by its own file name.
-        f.write(QByteArray("PK\x03\x04 ") + QByteArray::fromStdString(name));
-        f.close();
-        files.paths = {path};
+    for (const Batch& batch : batches) {
+        const size_t sentBefore = service.requestsTo("/api/v1/posting/generate").size();
+        const size_t bookedBefore = lines().size();
+        files.paths.clear();
+        for (const Sheet& sheet : batch) {
+            const QString path = QString::fromStdString((uploads.path() / sheet.name).string());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Each upload's content is the signature followed by its own file name.
+            f.write(QByteArray("PK\x03\x04 ") + QByteArray(sheet.name));
+            f.close();
+            files.paths.append(path);
+        }
+        // Every picked file waits in the queue, and the batch sends each of them once.
         runTask(m.pickFiles());
+        ASSERT_EQ(m.queuedCount(), static_cast<int>(batch.size()));
         runTask(m.startBatch());
-        // Up to six refreshes per upload, stopping early once the awaited code shows among the
-        // month's entries.
-        for (int i = 0; i < 6 && !has(lines(), awaited); ++i) runTask(m.refreshTaskStatuses());
-        ASSERT_TRUE(has(lines(), awaited)) << name;
+        ASSERT_EQ(service.requestsTo("/api/v1/posting/generate").size(), sentBefore + batch.size());
+        // The month must also have grown: an earlier batch may have brought an awaited code already.
+        const auto imported = [&] {
+            const auto codes = lines();
+            return codes.size() > bookedBefore &&
+                   std::all_of(batch.begin(), batch.end(), [&](const Sheet& s) { return has(codes, s.awaited); });
+        };
+        // Up to six refreshes per batch, stopping early once all of it is imported.
+        for (int i = 0; i < 6 && !imported(); ++i) runTask(m.refreshTaskStatuses());
+        ASSERT_TRUE(imported()) << batch.front().name;
     }
-    // After both uploads, the wage payment's entry on 1002 itself must still be there.
-    ASSERT_TRUE(has(lines(), "1002")) << "the wage payment was expected on 1002 itself";
-
+    // Everything is in the books by now, so one more refresh must book nothing a second time.
+    bookedCodes = lines();
+    runTask(m.refreshTaskStatuses());
+    EXPECT_EQ(lines(), bookedCodes);
+}
+
+void StandinPostingApp::expectBooksAgree() {
     // When close is true, the month close runs inside the same ledger call before the three
     // reports are built, so all three read the closed books.
     const auto figures = [&](bool close) {
@@ -227,5 +265,29 @@
     }
 }
 
+// The demo's own order: the payroll comes in before the bank statement, so the wage payment's
+// write-off credits 1002 itself and the bank statement then brings 1002001. Every total still
+// counts the amount on 1002 once (see own_parts_doors_test.cpp for every door).
+TEST_F(StandinPostingApp, PayrollBeforeTheBankStatementKeepsTheBooksInAgreement) {
+    ASSERT_NO_FATAL_FAILURE(importInTurn({{kPayroll}, {kBankStatement}}));
+    // After both uploads, the wage payment's entry on 1002 itself must still be there.
+    ASSERT_TRUE(booked("1002")) << "the wage payment was expected on 1002 itself";
+    expectBooksAgree();
+}
+
+// The other order: 1002001 is in the books before the payroll comes in. Which of the two codes the
+// wage payment credits is left open here; the reports must agree either way.
+TEST_F(StandinPostingApp, BankStatementBeforeThePayrollKeepsTheBooksInAgreement) {
+    ASSERT_NO_FATAL_FAILURE(importInTurn({{kBankStatement}, {kPayroll}}));
+    expectBooksAgree();
+}
+
+// Both files chosen in one dialog: two tasks are under way at once and the same refreshes import
+// them.
+TEST_F(StandinPostingApp, BothDocumentsInOneBatchKeepTheBooksInAgreement) {
+    ASSERT_NO_FATAL_FAILURE(importInTurn({{kPayroll, kBankStatement}}));
+    expectBooksAgree();
+}
+
 }  // namespace
 }  // namespace tavrino
